The random sweeps for the rounding helpers leave out much of what both functions promise. The nint sweep skips a draw once its result falls outside int32, so saturation is never tried on random values, and the int_trunc sweep only forms products that are zero or positive. We want the sweeps to check their draws on both sides of the int32 limits, with negative values for int_trunc too. We also want fixed coverage of the values directly beside halves across magnitudes, of the float range edges, and of int_trunc near the limits. Model results depend on these helpers.

Both helpers make the same kind of promise in rounding.hpp: an exact rounding rule inside int32, the nearer limit outside it, and 0 for a not-a-number. The random sweeps should hold them to the first two parts of that promise, but today they mostly test the first part, and for int_trunc only on one side of zero.

In the nint sweep the cause is the oracle. The expected value comes from std::lround, which does not saturate, so the loop has to `continue` whenever value is at or above 2147483647.5 or at or below -2147483648.5. That guard keeps the comparison honest, but it discards the draws on which nint has to saturate.

The number of discarded draws is not small. The scaled draws multiply an integer of magnitude up to 2^52 by a power from 2^-60 to 2^-1. With the larger powers most results lie far beyond 2^31. By my count, 19 of the 60 equally likely exponents' worth of draws are dropped, which is a little under a third of them.

The float half of the loop has a narrower gap. Its guard compares single with 2147483647.5f and -2147483648.5f, and neither constant is representable as a float: they become 2^31 and -2^31. The test `single > -2147483648.5f` therefore rejects a float equal to -2147483648, although that value is in range and nint must return kMin for it.

I want to replace the guards with an expectation that is defined for all draws. std::llround returns a 64-bit result, and the draws stay within 2^51 in magnitude, so its answer is always representable. A small saturate helper then narrows that answer to int32 by returning kMax or kMin when it lies outside. The alternative is to keep lround and add a second branch that expects a limit, but that branch would repeat the boundary comparisons, including the float constants that do not mean what they appear to say.

Two values show the difference. For 3221225472.0 the present loop continues without calling nint. With the new expectation, llround gives 3221225472, saturate turns it into 2147483647, and nint has to match. For the float -2147483648.0f the present condition is false and nothing is asserted, whereas the new line expects kMin. Draws that are checked today keep the same expectation, because lround and llround agree wherever both results fit.

The double and the float still need separate expectations. Converting a double such as 2147483647.25 to float gives 2147483648.0f, so the two can fall on different sides of a limit. For that reason I compute llround from single itself and do not reuse the result for value.

A random sweep rarely lands directly beside a half, and that is where a rounding function is most likely to fail. The fixed case -0.49999999999999994 shows the idea near zero, and I want the same check across magnitudes. A templated helper takes an integer base, forms base + 0.5, and uses std::nextafter to obtain the closest value on each side. The lower neighbour must round to base, and the half and the upper neighbour must round to base + 1, with the mirrored results for negative inputs.

I call that helper for each power of two from 2^0 to 2^30 and for the integer just below it, because the spacing of floating-point values changes there. For double, every such half is exact. For float, a half exists only below 2^23, so I stop at 2^22. At the base 4194304 the float half is 4194304.5f and its lower neighbour is 4194304.0f itself, which still rounds to base, so the same expectations hold at the end of the range.

In single precision the fixed cases near the change move from 16777216.0f to 3e9f, which is well past the limit. The largest float below 2^31 is 2147483520, and the next float up is 2^31 itself. I pin down both, their negatives, and the two float infinities, so that a float conversion that is wrong only at the edge fails on a readable line and not only in a sweep.

For int_trunc, the existing product sweep takes n from 1 upward and k from 0 upward, so product is never negative. Truncation and floor agree there, and the sweep cannot tell them apart. With n = 3 and k = 2147483648, product is 1.5 and the shift gives 1, which both rules satisfy. Negating it gives -1.5, where truncation gives -1 and floor gives -2. Asserting the negated product beside the original costs one line and separates the two rules.

Those products also stay below 2^31, so saturation needs its own draws. I add a sweep that takes a random 64-bit integer with its low bit set and scales it by 2^-shift for shifts from 1 to 63. extended_real is required to have a 64-bit significand, so both the conversion and the scaling are exact, and the whole part is simply `bits >> shift`. With a shift of at least 1 it fits in int64, so saturate can be reused for both signs. About half of the draws lie past the limits.

Random draws seldom catch an implementation that passes through double, so I also want fixed values. The long double just below 2147483647 differs from it by 2^-33, while doubles of that size are 2^-22 apart. Narrowing to double would round it up to 2147483647 and give that result, where the correct one is 2147483646. I check it with both signs, together with -2147483647.999L, which must give -2147483647, and -2147483648.0L, which is kMin without any saturation.

The nint sweep no longer compares with lround or stays in range, so its test name has to change, and so does the opening comment that counts two sweeps. The draws in the existing loops and their seeds stay as they are, so the values that pass through them today are still checked. All the new expectations follow from the rules in rounding.hpp and need nothing from the helpers beyond that. A failure in any of them would probably point to a real defect in nint or int_trunc.

@@ -2,8 +2,10 @@
  * Pins down the rounding helpers. nint rounds a float or double to the nearest int32 with halves
  * away from zero. int_trunc cuts a long double toward zero. Both saturate to the int32 limits
  * outside the range and give 0 for NaN. Fixed cases cover halves, values just beside them and the
- * range edges, and two seeded random sweeps compare nint with std::lround and int_trunc with exact
- * integer arithmetic.
+ * range edges, and the closest neighbours of halves are checked around each power of two. Three
+ * seeded random sweeps compare nint with std::llround and int_trunc with exact integer arithmetic,
+ * with positive and negative values. The expected results are saturated where a draw can leave
+ * the int32 range.
  */
 #include "rounding/rounding.hpp"
 
@@ -20,6 +22,28 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The int32 result expected for an exact whole number: the number itself, or the nearer limit.
+constexpr std::int32_t saturate(std::int64_t whole) {
+  if (whole > kMax) return kMax;
+  if (whole < kMin) return kMin;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Checks base + 0.5 and the closest representable value on each side of it, with both signs.
+// The half must be exact in Real, and base must not be negative.
+template <typename Real>
+void expect_split_at_half(std::int32_t base) {
+  const Real half = static_cast<Real>(base) + Real{0.5};
+  const Real below = std::nextafter(half, Real{0});
+  const Real above = std::nextafter(half, std::numeric_limits<Real>::max());
+  EXPECT_EQ(nint(below), base) << std::hexfloat << below;
+  EXPECT_EQ(nint(half), base + 1) << std::hexfloat << half;
+  EXPECT_EQ(nint(above), base + 1) << std::hexfloat << above;
+  EXPECT_EQ(nint(-below), -base) << std::hexfloat << -below;
+  EXPECT_EQ(nint(-half), -base - 1) << std::hexfloat << -half;
+  EXPECT_EQ(nint(-above), -base - 1) << std::hexfloat << -above;
+}
 
 TEST(Nint, HalvesAndNearHalves) {
   EXPECT_EQ(nint(2.5), 3);
@@ -29,6 +53,21 @@
   // would already give 1.0.
   EXPECT_EQ(nint(0.49999999999999994), 0);
   EXPECT_EQ(nint(-0.49999999999999994), 0);
+}
+
+TEST(Nint, NeighboursOfHalvesAcrossMagnitudes) {
+  // The spacing of floating-point values changes at each power of two, so the halves on both
+  // sides of it are checked.
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    expect_split_at_half<double>(power - 1);
+    expect_split_at_half<double>(power);
+    // A float can hold a half only below 2^23.
+    if (bit < 23) {
+      expect_split_at_half<float>(power - 1);
+      expect_split_at_half<float>(power);
+    }
+  }
 }
 
 TEST(Nint, OrdinaryValues) {
@@ -68,12 +107,19 @@
   EXPECT_EQ(nint(0.49999997f), 0);
   EXPECT_EQ(nint(16777215.0f), 16777215);
   EXPECT_EQ(nint(16777216.0f), 16777216);
+  // 2147483520 is the largest float below 2^31; the next float up is 2^31 itself.
+  EXPECT_EQ(nint(2147483520.0f), 2147483520);
+  EXPECT_EQ(nint(2147483648.0f), kMax);
+  EXPECT_EQ(nint(-2147483520.0f), -2147483520);
+  EXPECT_EQ(nint(-2147483648.0f), kMin);
+  EXPECT_EQ(nint(std::numeric_limits<float>::infinity()), kMax);
+  EXPECT_EQ(nint(-std::numeric_limits<float>::infinity()), kMin);
   EXPECT_EQ(nint(3e9f), kMax);
   EXPECT_EQ(nint(-3e9f), kMin);
   EXPECT_EQ(nint(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-TEST(Nint, AgreesWithLroundInRange) {
+TEST(Nint, AgreesWithSaturatedLlround) {
   // A fixed seed keeps the sweep the same on every run.
   std::mt19937_64 random(5);
   for (int i = 0; i < 200000; ++i) {
@@ -89,14 +135,13 @@
       value = std::ldexp(static_cast<double>(random() >> 11) - std::ldexp(1.0, 52),
                          static_cast<int>(random() % 60) - 60);
     }
-    // Values that round outside int32 are skipped, since nint saturates there and lround does not.
-    if (value >= 2147483647.5 || value <= -2147483648.5) continue;
-    ASSERT_EQ(nint(value), std::lround(value)) << std::hexfloat << value;
-    // Converting to float can round the value, so the float is checked against the range again.
+    // No value exceeds 2^51 in magnitude, so llround always fits in 64 bits, and a result outside
+    // int32 must come back as the nearer limit.
+    ASSERT_EQ(nint(value), saturate(std::llround(value))) << std::hexfloat << value;
+    // Converting to float can round the value, even across a limit, so the expected result is
+    // taken from the float itself.
     const float single = static_cast<float>(value);
-    if (single < 2147483647.5f && single > -2147483648.5f) {
-      ASSERT_EQ(nint(single), std::lround(single)) << std::hexfloat << single;
-    }
+    ASSERT_EQ(nint(single), saturate(std::llround(single))) << std::hexfloat << single;
   }
 }
 
@@ -111,6 +156,11 @@
   EXPECT_EQ(int_trunc(-0.0L), 0);
   EXPECT_EQ(int_trunc(0.9999999999999999999L), 0);
   EXPECT_EQ(int_trunc(1.0L), 1);
+  // These neighbours lie 2^-33 from a whole number; a conversion to double would round them to it.
+  EXPECT_EQ(int_trunc(std::nextafter(2147483647.0L, 0.0L)), 2147483646);
+  EXPECT_EQ(int_trunc(std::nextafter(-2147483647.0L, 0.0L)), -2147483646);
+  EXPECT_EQ(int_trunc(-2147483647.999L), -2147483647);
+  EXPECT_EQ(int_trunc(-2147483648.0L), kMin);
   EXPECT_EQ(int_trunc(2147483647.999L), kMax);
   EXPECT_EQ(int_trunc(2147483648.0L), kMax);
   EXPECT_EQ(int_trunc(1e4000L), kMax);
@@ -120,6 +170,21 @@
   EXPECT_EQ(int_trunc(std::numeric_limits<long double>::infinity()), kMax);
   EXPECT_EQ(int_trunc(-std::numeric_limits<long double>::infinity()), kMin);
   EXPECT_EQ(int_trunc(std::nanl("")), 0);
+}
+
+TEST(IntTrunc, AgreesWithShiftedIntegers) {
+  // bits * 2^-shift is exact with a 64-bit significand, and bits >> shift is its whole part.
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 100000; ++i) {
+    // The low bit is set, so every value has a fraction to cut. Shifts run from 1 to 63, which
+    // keeps the whole part within int64 and puts about half of the values past the int32 limits.
+    const std::uint64_t bits = random() | 1;
+    const int shift = static_cast<int>(random() % 63) + 1;
+    const long double value = std::ldexp(static_cast<long double>(bits), -shift);
+    const std::int64_t whole = static_cast<std::int64_t>(bits >> shift);
+    ASSERT_EQ(int_trunc(value), saturate(whole)) << bits << " " << shift;
+    ASSERT_EQ(int_trunc(-value), saturate(-whole)) << bits << " " << shift;
+  }
 }
 
 TEST(IntTrunc, ExactProductsOfTheRandomChoice) {
@@ -132,7 +197,10 @@
     const std::uint64_t k = random() & 0xffffffffULL;
     const long double u = static_cast<long double>(k) / 4294967296.0L;
     const long double product = static_cast<long double>(n) * u;
-    ASSERT_EQ(int_trunc(product), static_cast<std::int32_t>((n * k) >> 32)) << n << " " << k;
+    const std::int32_t whole = static_cast<std::int32_t>((n * k) >> 32);
+    ASSERT_EQ(int_trunc(product), whole) << n << " " << k;
+    // Truncation goes toward zero, so the negated product gives the negated result, not its floor.
+    ASSERT_EQ(int_trunc(-product), -whole) << n << " " << k;
   }
 }
 
